The time switch page tests barely cover what happens to a program the block already holds. The two cases that start from one each write a single periodic event word by word, with their own offsets. We want cases that open a program with dated and periodic events, change it through the summary or the editor, and compare the stored words with the expected program. They should also cover a full set of 51 events, removal, change detection, free numbers, new-event defaults and sort directions. Otherwise a misplaced or lost word could go unnoticed. Existing checks must stay.

The block keeps its switching events as a flat run of parameter words, so the most damaging mistake the pages can make is to shift or lose one of them. The two cases that start from an existing program, `OutsideEditionEventsAreShownAndNothingIsWritten` and `OnlyAChangedEventTakesAnUndoStep`, both call `SetNbPlages(0, 1)`. They therefore start with no dated event and exactly one periodic event, which is the smallest program that holds anything.

They also write that program in two different ways. The first starts its loop at word 2 and puts the second count in the same array as the event. The second sets words 1 and 2 separately and starts its loop at word 3. Both are correct, but a reader has to redo the offset arithmetic each time, and a program with several events written this way would be hard to check by eye.

I want a program to appear in a test as one list of words from word 1 on, and to be compared in the same form. `PoseProgramme` takes such a list and `Programme` returns one. The size needs no extra argument, because the list holds both counts: the first entry gives the dated events at six words each, and the entry after them gives the periodic events at five words each. An assertion compares the list's length with those counts, so a miscounted literal stops the helper before it touches the block.

For the mode test, the list is 0, 1, 197, 31, 127, 8, 0. The first entry gives no dated event, the next gives one periodic event, and the expected length is 2 + 0 + 5, which is 7. The helper calls `SetNbPlages(0, 1)` and writes words 1 to 7. The present loop writes words 2 to 7 with the same values, so the only difference is that word 1 is now set to 0 explicitly. In the undo test the list starts 0, 1, 194, and it gives the same words 1 to 7 as the present statements do.

An alternative would be to build every starting program through `AddTaquet` and `Stocke`. That is shorter, but reading and writing would then check each other: a field swapped in both directions would come back looking right. Writing the words directly fixes the format independently of the pages, so I keep that approach for the cases that are about loading.

The central case loads three dated events, one each of the yearly, monthly and single-date kinds, and two periodic ones. It checks their kinds and states and stores the program again. The weeks and weekdays of its periodic events differ on purpose: event 12 has weeks 16 and weekdays 64, so an exchange of the two words would show. The same goes for month and day in the dated events. The yearly and monthly events hold zeros where the year or month does not count, and these must be zeros again after storing.

Order needs a case of its own, because events can be added in any order. Adding 9 then 2 as dated events, and 8 then 0 as periodic ones, must give 2, 9, 0, 8 in the words. The header describes `AddTaquet` as placing a new event by number, and the summary probably stores its list in that order within each group.

The upper limit is 51 events, numbered 0 to 50. With all of them dated the block must have 3 + 6 * 51 words, which is 309, and the second count lands in word 308 with the value 0. That case also checks that `GetNumeroLibre` answers -1 once every number is taken, and that reading the words back gives 51 events.

Removal works the other way, since the block has to give words back. I start from two dated events and one periodic one, remove the first dated event and expect the rest to move up without a gap. Removing the other two must leave just the two zero counts. Because `Programme` takes its length from `GetNbParamMots`, words left over at the end would make the comparison fail.

`IsModified` deserves direct checks, because it presumably decides whether the undo step is taken. The undo test only observes it through a changed minute. I change one value at a time, the minute, hour, weekdays and state, expect true, put the value back and expect false. Adding event 6 and removing it again must also end at false, which a simple "something was touched" flag would get wrong.

On the editor side, the risk is that typed text is lost when the page moves to another event. With events 1 and 4 in the program, I type minute 20 into event 1, choose 04 and call `ChargeSelection`. The field must then show 5, the minute of event 4, and the stored words must hold 20 for event 1 and 5 for event 4. A shorter case types 45 and leaves the tab through `OnKillActive`. I compare the field as a number, because its zero padding is not the point here.

Two present cases stop just before the words. The calendar test ends with the year, month and day in the event, and the renumbering test ends with the editor's own state. I let both store. The calendar choice must give 66, 31, 12, 25, 6, 0 for event 2. For the renumbered event I read the program back with `GetTaquets`, which inserts by number, and expect 4 then 9. I do not fix the raw word order there, because whether the summary moves a renumbered event within its list still has to be checked.

The sort test only uses column 2 today. The header says that the direction is kept per column and reset when a summary opens, so I check both. After two sorts on the hour, a first sort on the number must be descending, the hour then starts descending again, and the number's second sort is ascending. A separate case opens the summary twice with one sort each time. A direction surviving from the first opening would make the second sort ascending, so the descending result is what tells the two apart.

I leave every existing expectation in place. In the mode test the comparison of the whole program joins the checks on word 2 and on the count of 8, because those two would miss an altered hour or weekday. The defaults of a new event get a case through `NewTaquet`, including null for -1 and 51. I avoid asserting anything about the delete actions of the pages, since I would have to check first whether they ask for confirmation.

@@ -1,6 +1,6 @@
-// The time switch pages: events written into the block's words, numbers
-// given and refused, dates checked, the summary sorted, and the undo step
-// taken only for a change.
+// The time switch pages: programs loaded, changed and stored back, events
+// written into the block's words, numbers given and refused, dates checked,
+// the summary sorted, and the undo step taken only for a change.
 #include "FctTestSupport.h"
 #include "ParamPagesTestSupport.h"
 
@@ -77,6 +77,19 @@
             mots.push_back(bloc->GetParamMot(i));
         return mots;
     }
+    // Lays a program into the block, from word 1 on. Its own two counts give its size: six words
+    // for each dated event, five for each periodic one.
+    void PoseProgramme(const std::vector<uint32_t>& mots)
+    {
+        const size_t dates = mots.at(0);
+        const size_t periodiques = mots.at(1 + 6 * dates);
+        ASSERT_EQ(mots.size(), 2 + 6 * dates + 5 * periodiques);
+        bloc->SetNbPlages(static_cast<int>(dates), static_cast<int>(periodiques));
+        for (size_t i = 0; i < mots.size(); ++i)
+            bloc->SetParamMot(static_cast<int>(1 + i), mots[i]);
+    }
+    // The program the block holds, in the same form: all its words but the lock.
+    std::vector<uint32_t> Programme() const { return Mots(1, bloc->GetNbParamMots() - 1); }
     std::vector<std::string> Colonne(int c) const
     {
         // Follows the order of the rows shown, so it also tells how the list is sorted.
@@ -142,6 +155,117 @@
     ++it;
     EXPECT_EQ((*it)->nGenre, FCT_TAQUET_MENSUEL);
     EXPECT_EQ((*it)->nMois, mois);
+}
+
+TEST_F(TimeSwPagesTest, AProgramOfEveryKindIsLoadedAndStoredUnchanged)
+{
+    // Month and day differ, and so do weeks and weekdays, so that two words exchanged would show.
+    const std::vector<uint32_t> programme{
+        3,
+        64 + 0, 0, 5, 1, 0, 10,
+        7, 0, 0, 15, 23, 59,
+        64 + 50, 31, 12, 25, 18, 5,
+        2,
+        128 + 3, 1, 2, 0, 1,
+        128 + 64 + 12, 16, 64, 12, 30,
+    };
+    PoseProgramme(programme);
+    Ouvre();
+    ASSERT_EQ(resume->GetTaquets().size(), 5u);
+    struct Cas {
+        int numero;
+        uint8_t genre;
+        uint32_t etat;
+    };
+    for (const Cas& c : {Cas{0, FCT_TAQUET_ANNUEL, 1}, Cas{7, FCT_TAQUET_MENSUEL, 0}, Cas{50, FCT_TAQUET_DATE, 1},
+             Cas{3, FCT_TAQUET_PERIODIQUE, 0}, Cas{12, FCT_TAQUET_PERIODIQUE, 1}}) {
+        const CIhmParamFbdTimeSwTaquet* taquet = resume->FindTaquet(c.numero);
+        ASSERT_NE(taquet, nullptr) << c.numero;
+        EXPECT_EQ(taquet->nGenre, c.genre) << c.numero;
+        EXPECT_EQ(taquet->nEtat, c.etat) << c.numero;
+    }
+    EXPECT_EQ(resume->FindTaquet(12)->nSemaines, 16);
+    EXPECT_EQ(resume->FindTaquet(12)->nJoursSemaine, 64);
+    Stocke();
+    EXPECT_EQ(Programme(), programme);
+}
+
+TEST_F(TimeSwPagesTest, EventsAreStoredByNumberWhateverTheOrderAdded)
+{
+    Ouvre();
+    for (int n : {9, 2})
+        *resume->AddTaquet(n) = {static_cast<uint8_t>(n), 0, 27, 14, 7, 0, 0, 8, 30, FCT_TAQUET_DATE, 1};
+    // These keep the defaults: periodic, on, all weeks and weekdays, at 00:00.
+    for (int n : {8, 0})
+        resume->AddTaquet(n);
+    Stocke();
+    EXPECT_EQ(Programme(), (std::vector<uint32_t>{2, 66, 27, 7, 14, 8, 30, 73, 27, 7, 14, 8, 30,
+                               2, 192, 31, 127, 0, 0, 200, 31, 127, 0, 0}));
+}
+
+TEST_F(TimeSwPagesTest, AllFiftyOneEventsFitInOneProgram)
+{
+    Ouvre();
+    for (int n = 0; n <= 50; ++n)
+        *resume->AddTaquet(n) = {static_cast<uint8_t>(n), 0, 26, 14, 7, 0, 0, 8, 30, FCT_TAQUET_ANNUEL, 1};
+    EXPECT_EQ(resume->GetNumeroLibre(), -1);
+    Stocke();
+    ASSERT_EQ(bloc->GetNbParamMots(), 3 + 6 * 51);
+    EXPECT_EQ(bloc->GetParamMot(1), 51u);
+    for (int n = 0; n <= 50; ++n)
+        EXPECT_EQ(bloc->GetParamMot(2 + 6 * n), 64u + n) << n;
+    // The count of periodic events closes the program.
+    EXPECT_EQ(bloc->GetParamMot(2 + 6 * 51), 0u);
+    CFctTaquets relus;
+    bloc->GetTaquets(relus);
+    EXPECT_EQ(relus.size(), 51u);
+}
+
+TEST_F(TimeSwPagesTest, ARemovedEventLeavesNoGapInTheProgram)
+{
+    PoseProgramme({2, 65, 0, 7, 14, 8, 30, 4, 0, 0, 9, 12, 0, 1, 197, 31, 127, 6, 15});
+    Ouvre();
+    resume->EnsureInit();
+    resume->RemoveTaquet(resume->FindTaquet(1));
+    EXPECT_EQ(resume->FindTaquet(1), nullptr);
+    Stocke();
+    EXPECT_EQ(Programme(), (std::vector<uint32_t>{1, 4, 0, 0, 9, 12, 0, 1, 197, 31, 127, 6, 15}));
+    resume->RemoveTaquet(resume->FindTaquet(4));
+    resume->RemoveTaquet(resume->FindTaquet(5));
+    Stocke();
+    // Only the two counts are left.
+    EXPECT_EQ(Programme(), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(TimeSwPagesTest, TheSummaryIsModifiedOnlyWhileItsEventsDiffer)
+{
+    PoseProgramme({0, 1, 197, 31, 127, 8, 0});
+    Ouvre();
+    resume->EnsureInit();
+    EXPECT_FALSE(resume->IsModified());
+    CIhmParamFbdTimeSwTaquet* taquet = resume->FindTaquet(5);
+    ASSERT_NE(taquet, nullptr);
+    // One value at a time, each put back before the next.
+    const CIhmParamFbdTimeSwTaquet origine = *taquet;
+    taquet->nMinute = 1;
+    EXPECT_TRUE(resume->IsModified());
+    taquet->nMinute = origine.nMinute;
+    EXPECT_FALSE(resume->IsModified());
+    taquet->nHeure = 9;
+    EXPECT_TRUE(resume->IsModified());
+    taquet->nHeure = origine.nHeure;
+    taquet->nJoursSemaine = 1;
+    EXPECT_TRUE(resume->IsModified());
+    taquet->nJoursSemaine = origine.nJoursSemaine;
+    taquet->nEtat = 0;
+    EXPECT_TRUE(resume->IsModified());
+    taquet->nEtat = origine.nEtat;
+    EXPECT_FALSE(resume->IsModified());
+    // An event added and removed again leaves the program as it was.
+    CIhmParamFbdTimeSwTaquet* ajoute = resume->AddTaquet(6);
+    EXPECT_TRUE(resume->IsModified());
+    resume->RemoveTaquet(ajoute);
+    EXPECT_FALSE(resume->IsModified());
 }
 
 TEST_F(TimeSwPagesTest, NumbersAreFreeOrRefused)
@@ -190,6 +314,39 @@
             EXPECT_EQ(numero, c.numero) << c.texte;
         }
     }
+}
+
+TEST_F(TimeSwPagesTest, TheLowestFreeNumberIsGivenFirst)
+{
+    Ouvre();
+    EXPECT_EQ(resume->GetNumeroLibre(), 0);
+    for (int n : {0, 1, 3})
+        resume->AddTaquet(n);
+    EXPECT_EQ(resume->GetNumeroLibre(), 2);
+    // A number without an event is no mistake here, so nothing is said about it.
+    EXPECT_EQ(resume->ValidateNumero("03"), resume->FindTaquet(3));
+    EXPECT_EQ(resume->ValidateNumero("02"), nullptr);
+    EXPECT_TRUE(notes.calls.empty());
+}
+
+TEST_F(TimeSwPagesTest, ANewEventRunsEveryDayFromTodaysDate)
+{
+    EXPECT_EQ(CFctFbdTimeSw::NewTaquet(-1), nullptr);
+    EXPECT_EQ(CFctFbdTimeSw::NewTaquet(51), nullptr);
+    auto taquet = CFctFbdTimeSw::NewTaquet(50);
+    ASSERT_NE(taquet, nullptr);
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+    FctDateDuJour(annee, mois, jour);
+    EXPECT_EQ(taquet->nNumero, 50);
+    EXPECT_EQ(taquet->nAnnee, annee % 100);
+    EXPECT_EQ(taquet->nMois, mois);
+    EXPECT_EQ(taquet->nJour, jour);
+    EXPECT_EQ(taquet->nSemaines, 31);
+    EXPECT_EQ(taquet->nJoursSemaine, 127);
+    EXPECT_EQ(taquet->nHeure, 0);
+    EXPECT_EQ(taquet->nMinute, 0);
 }
 
 TEST_F(TimeSwPagesTest, DatesAreCheckedByKind)
@@ -235,6 +392,8 @@
     EXPECT_EQ(taquet->nAnnee, 31);
     EXPECT_EQ(taquet->nMois, 12);
     EXPECT_EQ(taquet->nJour, 25);
+    Stocke();
+    EXPECT_EQ(Programme(), (std::vector<uint32_t>{1, 66, 31, 12, 25, 6, 0, 0}));
 }
 
 TEST_F(TimeSwPagesTest, ANewEventTakesTheKindAndStateClicked)
@@ -260,6 +419,37 @@
     EXPECT_EQ(taquet->bPeriodique, 0u);
 }
 
+TEST_F(TimeSwPagesTest, ChoosingAnotherNumberKeepsWhatWasTyped)
+{
+    PoseProgramme({0, 2, 193, 31, 127, 8, 0, 196, 31, 127, 9, 5});
+    Ouvre();
+    editeur->show();
+    ASSERT_NE(editeur->GetCourant(), nullptr);
+    ASSERT_EQ(editeur->GetCourant(), resume->FindTaquet(1));
+    auto* minute = static_cast<QLineEdit*>(editeur->GetDlgItem(CIhmParamFbdTimeSwJour::IDC_MINUTE));
+    auto* numeros = static_cast<QComboBox*>(editeur->GetDlgItem(CIhmParamFbdTimeSwJour::IDC_COMBO));
+    minute->setText("20");
+    numeros->setCurrentIndex(numeros->findText("04"));
+    editeur->ChargeSelection();
+    EXPECT_EQ(editeur->GetCourant(), resume->FindTaquet(4));
+    EXPECT_EQ(minute->text().toInt(), 5);
+    Stocke();
+    // The 20 went to the event left, and the one chosen keeps its own minute.
+    EXPECT_EQ(Programme(), (std::vector<uint32_t>{0, 2, 193, 31, 127, 8, 20, 196, 31, 127, 9, 5}));
+}
+
+TEST_F(TimeSwPagesTest, LeavingTheEditorsTabKeepsWhatWasTyped)
+{
+    PoseProgramme({0, 1, 193, 31, 127, 8, 0});
+    Ouvre();
+    editeur->show();
+    static_cast<QLineEdit*>(editeur->GetDlgItem(CIhmParamFbdTimeSwJour::IDC_MINUTE))->setText("45");
+    EXPECT_TRUE(editeur->OnKillActive());
+    EXPECT_TRUE(resume->IsModified());
+    Stocke();
+    EXPECT_EQ(Programme(), (std::vector<uint32_t>{0, 1, 193, 31, 127, 8, 45}));
+}
+
 TEST_F(TimeSwPagesTest, AnEventRenumberedInTheSummaryStaysTheOneEdited)
 {
     Ouvre();
@@ -277,15 +467,21 @@
     EXPECT_EQ(editeur->GetCourant(), taquet);
     EXPECT_EQ(static_cast<QComboBox*>(editeur->GetDlgItem(CIhmParamFbdTimeSwJour::IDC_COMBO))->currentText(), "09");
     EXPECT_TRUE(editeur->GetDlgItem(CIhmParamFbdTimeSwJour::IDC_EFFACER)->isEnabled());
+    // The block gets the new number, and the old one is gone from it.
+    Stocke();
+    CFctTaquets relus;
+    bloc->GetTaquets(relus);
+    ASSERT_EQ(relus.size(), 2u);
+    EXPECT_EQ(relus.front()->nNumero, 4);
+    EXPECT_EQ(relus.back()->nNumero, 9);
 }
 
 TEST_F(TimeSwPagesTest, OutsideEditionEventsAreShownAndNothingIsWritten)
 {
     // No dated event and one periodic, so the second count is in word 2 and the event in words 3
     // to 7. Its first word, 197, is 128 + 64 + 5: periodic, on, number 5.
-    bloc->SetNbPlages(0, 1);
-    for (int i = 0; i < 6; ++i)
-        bloc->SetParamMot(2 + i, std::array<uint32_t, 6>{1, 197, 31, 127, 8, 0}[i]);
+    const std::vector<uint32_t> programme{0, 1, 197, 31, 127, 8, 0};
+    PoseProgramme(programme);
     document.mode = FCT_MODE_SIMULATION;
     Ouvre();
     // Has to follow Ouvre, which puts the summary in edition mode.
@@ -302,6 +498,7 @@
     Stocke();
     EXPECT_EQ(bloc->GetParamMot(2), 1u);
     EXPECT_EQ(bloc->GetNbParamMots(), 8);
+    EXPECT_EQ(Programme(), programme);
 }
 
 TEST_F(TimeSwPagesTest, FirstHeaderClickSortsDescendingThenAscending)
@@ -323,15 +520,33 @@
     // The same column again reverses the order.
     resume->Trie(2);
     EXPECT_EQ(Colonne(2), (std::vector<std::string>{"07:00", "09:00", "23:00"}));
+    // Each column has a direction of its own: the number's first sort is descending too, and the
+    // hour's sorts do not change what its second one does.
+    resume->Trie(0);
+    EXPECT_EQ(Colonne(0), (std::vector<std::string>{"02", "01", "00"}));
+    resume->Trie(2);
+    // Whole rows move, so the numbers follow their hours.
+    EXPECT_EQ(Colonne(0), (std::vector<std::string>{"01", "02", "00"}));
+    resume->Trie(0);
+    EXPECT_EQ(Colonne(0), (std::vector<std::string>{"00", "01", "02"}));
+}
+
+TEST_F(TimeSwPagesTest, OpeningTheSummaryAgainResetsTheSortDirections)
+{
+    PoseProgramme({0, 3, 192, 31, 127, 7, 0, 193, 31, 127, 23, 0, 194, 31, 127, 9, 0});
+    // One sort for each opening: a direction kept from the first would make the second ascending.
+    for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        Ouvre();
+        resume->show();
+        EXPECT_EQ(Colonne(0), (std::vector<std::string>{"00", "01", "02"})) << ouverture;
+        resume->Trie(2);
+        EXPECT_EQ(Colonne(2), (std::vector<std::string>{"23:00", "09:00", "07:00"})) << ouverture;
+    }
 }
 
 TEST_F(TimeSwPagesTest, OnlyAChangedEventTakesAnUndoStep)
 {
-    bloc->SetNbPlages(0, 1);
-    bloc->SetParamMot(1, 0);
-    bloc->SetParamMot(2, 1);
-    for (int i = 0; i < 5; ++i)
-        bloc->SetParamMot(3 + i, std::array<uint32_t, 5>{192 + 2, 31, 127, 8, 0}[i]);
+    PoseProgramme({0, 1, 192 + 2, 31, 127, 8, 0});
     // The first pass types the minute the block already has and must leave no undo step; the
     // second changes it to 45.
     for (int minute : {0, 45}) {
